Some devices send RFC 3164 datagrams with a fraction of a second in the time stamp, such as "Oct 11 22:14:15.123 gw ...". Today the fraction is ignored and the host name after it is lost, so the sender's address stands in for it. Accept up to six fractional digits, keep them as microseconds and read the host name.

Read3164Stamp accepts the clock through ReadClock, checks it with ValidTime and sets Present straight away. ReadClock ends with the two digits of the second, so for "Oct 11 22:14:15.123 gw su: x" the reader stops on the "." and Microsecond keeps its default of 0. Whatever reads the host name next probably expects a blank at that position, finds the "." and leaves HostName empty. SyslogSenderName then returns the sender's address, which is wrong for messages that arrive through a relay.

Read5424Stamp already turns one to six digits after a "." into microseconds. I move that conversion into a small helper, ReadFraction, and call it from both stamp readers, so that the scaling exists once. Putting the fraction into ReadClock itself would be shorter, but the two formats need different answers to a "." without digits. RFC 5424 must keep rejecting the stamp, whereas an RFC 3164 stamp that is accepted today should stay accepted.

For that reason Read3164Stamp remembers the position after the clock and goes back to it when no digit follows the ".". Without this step, "22:14:15. gw" would leave the reader on the blank, and the following word could suddenly be taken as a host name. More than six digits are not fully consumed: the first six become the microseconds and the reader stops on the seventh, so the host name probably stays empty in that case, as it does now. The fraction is read after ValidTime, so the check of the clock and its leap second is unaffected.

With the new lines, ".123" gives Microsecond 123000 and leaves the reader on the blank before "gw", so HostName should become "gw" where it is empty today. A fraction of ".5" gives 500000. A test should pin down both values together with the host name, a "." without digits that still yields a present stamp with Microsecond 0 and no host name, and an RFC 5424 stamp with an empty fraction that is still refused.

@@ -86,7 +86,18 @@
            R.Number(2, T.Second);
 }
 
-// "Mmm dd hh:mm:ss"; the day may be padded with a blank or a zero.
+// The 1 to 6 digits after the "." that follows a second, as microseconds.
+bool ReadFraction(TReader& R, TSyslogTimeStamp& T) {
+    const int digits = R.Digits(6, T.Microsecond);
+    if (digits == 0)
+        return false;
+    for (int i = digits; i < 6; ++i)
+        T.Microsecond *= 10;
+    return true;
+}
+
+// "Mmm dd hh:mm:ss"; the day may be padded with a blank or a zero. Some devices add a fraction of
+// the second, which RFC 3164 does not have.
 bool Read3164Stamp(TReader& R, TSyslogTimeStamp& T) {
     if (R.End - R.At < 15)
         return false;
@@ -107,6 +118,9 @@
     if (T.Day < 1 || T.Day > DaysInMonth(2000, T.Month) || !R.Take(' ') || !ReadClock(R, T) ||
         !ValidTime(T, true))
         return false;
+    const std::size_t clockEnd = R.At;
+    if (R.Take('.') && !ReadFraction(R, T))
+        R.At = clockEnd; // a "." without digits is not part of the stamp
     T.Present = true;
     return true;
 }
@@ -120,13 +134,8 @@
     if (T.Month < 1 || T.Month > 12 || T.Day < 1 || T.Day > DaysInMonth(T.Year, T.Month) ||
         !ValidTime(T, false))
         return false;
-    if (r.Take('.')) {
-        const int digits = r.Digits(6, T.Microsecond);
-        if (digits == 0)
-            return false;
-        for (int i = digits; i < 6; ++i)
-            T.Microsecond *= 10;
-    }
+    if (r.Take('.') && !ReadFraction(r, T))
+        return false;
     if (r.Take('Z')) {
         T.HasOffset = true;
     } else {
